The scrolling benchmark of the popup's agenda states a target for a frame, 16.7 ms, but its results only give averages over the run. A scroll that stutters now and then still looks fine there. Its results should also say how long the slowest frame takes and what share of the frames misses the target, so that a stutter shows up. The existing counters should stay as they are.

The comment at the top sets the target per frame: a scroll step and a synchronous paint within 16.7 ms. In scrollSixtyMeetingDay one iteration is one such frame, but nothing in the loop looks at a frame by itself. What comes out is the mean time per iteration that Google Benchmark reports and frames_per_second, which is the iteration count as a rate. Both are averages, so neither can say whether the stated target holds for the individual frames.

Suppose a run has 120 frames, of which 119 take 5 ms and one takes 40 ms. The total is 635 ms, so the present counters show about 189 frames per second and the mean is about 5.3 ms, both comfortably within the target. The user would still see one clear hitch. With the new counters the same run also gives slowest_frame_ms as 40 and late_frames_share as 1/120, about 0.008. If instead all the frames take 17 ms, the rate is about 59 and the share is 1, which separates a generally slow agenda from an occasional stutter.

I time the frame inside the loop with a QElapsedTimer, held in a small FrameTimes class beside the benchmark. Registering a maximum through the library's statistics would not answer the question, because those work across repetitions of a whole run and not across the iterations inside one. Storing all the durations to compute percentiles would work, but it makes a vector grow inside the timed loop, and two running values are enough here. I report late frames as a share and not as a count, because the library chooses the number of iterations and a bare count would not compare between runs.

The budget is one second divided by 60 in whole nanoseconds, 16,666,666, and only a frame longer than that is late. The jump back to the top, taken when the next value would pass the scroll bar's maximum, is timed like the other frames, since it is already an iteration in the averages. The first frames probably cost more while fonts and rows are painted for the first time. I keep them too, because a user scrolling a freshly opened popup meets the same cost. Reading the timer twice per frame adds very little next to painting a viewport. The division by state.iterations() is safe, because a finished loop has run at least once.

The comment at the top should name the new figures, so that a reader knows where to check the target. The content_height, rows and frames_per_second counters keep their names and values. Any script that compares benchmark output probably ignores counters it does not know, but that still has to be checked. A fixed limit on the slowest frame would be flaky on a loaded machine, so a check should pin down only that the share lies between 0 and 1, and that it is above 0 exactly when the slowest frame exceeds the budget.

@@ -1,7 +1,9 @@
 // The popup's agenda over a 60-meeting day (every row shown, "Earlier" open),
 // in a 360 x 600 scroll area as the popup hosts it:
 //  - scrolling: one frame is a scroll step and a synchronous paint of the
-//    viewport; the target is a frame within 16.7 ms (60 frames per second).
+//    viewport; the target is a frame within 16.7 ms (60 frames per second),
+//    so the counters report the slowest frame and the share of late frames
+//    beside the averages, which hide a stutter.
 //  - a tick of the model's clock (one minute): the agenda redraws from the
 //    model; the target is that rows are kept, so the counters report how many
 //    rows were built and how many row layouts were asked for per tick (only
@@ -23,6 +25,7 @@
 #include "testkit/TempDir.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimeZone>
@@ -131,18 +134,46 @@
     qint64 requests = 0;
 };
 
+// Times frames one by one: the slowest, and how many took longer than a
+// sixtieth of a second.
+class FrameTimes {
+public:
+    void begin() { m_timer.start(); }
+    void end()
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        m_slowestNs = std::max(m_slowestNs, ns);
+        if (ns > budgetNs)
+            ++m_late;
+    }
+    double slowestMs() const { return double(m_slowestNs) / 1e6; }
+    qint64 late() const { return m_late; }
+
+private:
+    static constexpr qint64 budgetNs = 1'000'000'000 / 60;
+    QElapsedTimer m_timer;
+    qint64 m_slowestNs = 0;
+    qint64 m_late = 0;
+};
+
 void scrollSixtyMeetingDay(benchmark::State &state)
 {
     Popup popup;
     QScrollBar *bar = popup.area->verticalScrollBar();
     const int step = 40;
+    FrameTimes frames;
     for (auto _ : state) {
+        frames.begin();
         int next = bar->value() + step;
         if (next > bar->maximum())
             next = 0;
         bar->setValue(next);
         popup.area->viewport()->repaint();
-    }
+        frames.end();
+    }
+    state.counters["slowest_frame_ms"] = frames.slowestMs();
+    // A share, not a count: the number of frames differs from run to run.
+    state.counters["late_frames_share"] = double(frames.late()) / double(state.iterations());
     state.counters["content_height"] = popup.agenda->height();
     state.counters["rows"] = double(popup.rows().size());
     state.counters["frames_per_second"] =
